Several tests here claim that a write leaves some detector alone, but they check it unevenly. The parametrised swap test compares only the information flash, so a backup segment that was touched, or words erased and written back unchanged, would go unnoticed. The loop tests never look at the neighbouring detectors' memory, and no loop case gives the chosen detector its own address. These tests should check the whole simulated flash of a detector that must stay untouched, including whether it was erased or programmed, and cover loop writes to an own, a free and a taken address.

The promise behind these tests is that a write changes the detector it was started for and leaves the others as they were. A detector gets wrongly written when somebody swaps it in the socket while a message is open, or when two detectors share an address on the loop. Both situations are already staged here, but what is asserted about the bystander differs from test to test.

The first swap test is the stricter one. It takes `second_before` when the second detector is attached, compares `information_flash` afterwards and asserts that `erase_count()` is 0. The parametrised test stages the same swap with its own copy of the message handler but takes no snapshot. It compares `information_flash` with a newly configured image of the same identity and looks at no erase or program counter.

`information_flash` reads 0x1000 to 0x10FE, which is 128 words. The simulated detector also has a backup segment from 0xFC00 to 0xFDFF, and a write involves that segment too. If a regression erased the second detector's backup, both sides of the present comparison would still be equal, because neither of them contains a word from that region.

A comparison of words alone has another hole. Suppose a faulty write erased the second detector's configuration segment and programmed the same words back. Under the present lines of the parametrised test, the two vectors of 128 words are equal and that check passes. With the counters in the snapshot, `erase_count()` is at least one higher than at attach time, so the check fails and names the reason. The request count would probably catch this as well, but only as a number that says nothing about what those requests did.

I therefore want one snapshot that holds the words of both regions together with the erase and program counts, and one helper that compares a detector with it. The bounds come from the constants in `Sim_flash`, whose end values are one past the last byte, so a loop with `a < end` in steps of 2 covers each region exactly. Separate expectations for the two regions and the two counters keep a failure readable, and a trace label says which detector was meant.

Comparing counters with their values at the snapshot is better than demanding zero everywhere. A detector that has just been written in a series has a history, and the question there is whether anything happened since. For the first swap test nothing is lost: the present assertion passes with a final count of 0, and the count never goes down, so it was 0 at attach time too.

The swap staging belongs in the `Production` fixture, because both tests use the same condition: the chosen message is shown and no second detector is in place yet. Taking the snapshot in the same handler, directly after `attach_detector`, means that no request has reached the detector before it is recorded. The handler then refers to fixture members and its own copies of the message and the identity, so it no longer depends on local variables of a test body.

The new checks hold for the program as it stands. In the swap cases the second detector receives 2 requests, for get-info and the WID pair, or 18 when its segment is read as well. The difference of 16 is the number of pair reads that a segment of 32 words takes. All of these are reads, so neither the backup words nor the counters may move.

The series test has a related gap. Its second tick carries the comment that a detector still in the socket is not written again, yet that is checked only through the number of record lines at the end. A snapshot after the first tick, compared after the second, checks the memory directly. I also want the address word at 0x1042 checked there: the series starts at basic address 6, so serial 30 must hold 6 and serial 32 must hold 8.

On the loop, the test for an address that is already in use counts the questions and checks the chosen detector, but never the detector that answers at 12. After the user agrees, that neighbour is the one at risk, because the chosen detector is about to share its address. I take its snapshot before the first click and compare it after the agreed write. I also compare the chosen detector's whole segment with `written_segment`, since 0x1042 alone says nothing about the other words.

The test for addresses given since the scan needs the same treatment. After the first write, the detector that was at 17 belongs at 30, and the last write gives 17 to the detector at 12. The moved detector must keep its flash through that, and the refused write to 30 must leave the detector at 12 as it was. Both follow from the panel addressing one detector at a time, and they are exactly what a stale address would break.

Both loop tests also define the same local `Answering` struct, which restores the previous question handler when a test returns early. A parametrised loop test would need a third copy, so I prefer one class that holds the questions and the current answer. The answer stays changeable, because one test first refuses and then agrees within the same body.

The new loop cases put the chosen detector at 17 between neighbours at 12 and 30. Giving it 17 must raise no question, because an address is acceptable when it is the chosen detector's own. The user answers no in that case, so an unwanted question would also stop the write and fail the remaining checks. Giving 31 is free and raises none either. Giving 30 raises one question, and the answer decides whether anything is written: on a refusal `messages` stays empty and the request count does not move, while on agreement the only message is `write_done`.

In each of these four cases both neighbours are compared with their snapshots, and a completed write must also leave one record line with the chosen address and the outcome. I leave the fault schedules, the expected request counts and the message texts alone, because they already describe the behaviour correctly. The only thing still to confirm is that the whole suite passes when it is built against the simulated bench.

@@ -37,15 +37,44 @@
     return identity;
 }
 
-// Every word of the information flash, 0x1000..0x10FE.
-std::vector<std::uint16_t> information_flash(const Sim_detector& detector) {
+// The flash words from `start` up to `end`, which is one past the last byte.
+std::vector<std::uint16_t> flash_words(const Sim_detector& detector, std::uint32_t start,
+                                       std::uint32_t end) {
     std::vector<std::uint16_t> words;
-    // Steps by 2 from 0x1000 to 0x10FE, giving 128 words, so two snapshots can be compared word
-    // for word.
-    for (std::uint32_t a = 0x1000; a < 0x1100; a += 2) {
+    for (std::uint32_t a = start; a < end; a += 2) {
         words.push_back(detector.word(static_cast<std::uint16_t>(a)));
     }
     return words;
+}
+
+// A detector's whole flash at one moment. A segment erased and written back with the same words
+// looks the same afterwards, so the erase and program counts belong to it too.
+struct Flash_snapshot {
+    std::vector<std::uint16_t> information; // 0x1000..0x10FE
+    std::vector<std::uint16_t> backup;      // 0xFC00..0xFDFE
+    std::uint32_t erases = 0;
+    std::uint32_t programs = 0;
+};
+
+Flash_snapshot snapshot_of(const Sim_detector& detector) {
+    Flash_snapshot snapshot;
+    snapshot.information = flash_words(detector, Sim_flash::info_start, Sim_flash::info_end);
+    snapshot.backup = flash_words(detector, Sim_flash::backup_start, Sim_flash::backup_end);
+    snapshot.erases = detector.flash().erase_count();
+    snapshot.programs = detector.flash().program_count();
+    return snapshot;
+}
+
+// Nothing was erased or programmed in `detector` since `before` was taken. `which` names the
+// detector in a failure.
+void expect_untouched(const char* which, const Sim_detector& detector,
+                      const Flash_snapshot& before) {
+    SCOPED_TRACE(which);
+    const Flash_snapshot after = snapshot_of(detector);
+    EXPECT_EQ(after.information, before.information);
+    EXPECT_EQ(after.backup, before.backup);
+    EXPECT_EQ(after.erases, before.erases);
+    EXPECT_EQ(after.programs, before.programs);
 }
 
 enum Column {
@@ -75,6 +104,43 @@
         form().ComboBox_address_1->setCurrentIndex(13);
         return form().config_from_controls();
     }
+
+    // Puts a configured detector of `identity` into the socket while the message `open` is shown
+    // for the first time. Its flash is snapshotted at once, before any request can reach it.
+    void swap_while_shown(const std::string& open, const Sim_detector::Identity& identity) {
+        set_user_message_handler([this, open, identity](const std::string& text) {
+            messages.push_back(text);
+            if (text == open && second == nullptr) {
+                second = &bench.attach_detector(Sim_detector::configured(identity, {}));
+                second_before = snapshot_of(*second);
+            }
+        });
+    }
+
+    // The detector swap_while_shown put in, kept by the bench; null until the message was shown.
+    Sim_detector* second = nullptr;
+    Flash_snapshot second_before;
+};
+
+// Answers every user question with `yes` and keeps the texts in order. The destructor puts the
+// previous question handler back even when an ASSERT returns early from the test.
+class Answering {
+public:
+    explicit Answering(bool first_answer)
+        : yes(first_answer),
+          previous(set_user_question_handler([this](const std::string& text) {
+              questions.push_back(text);
+              return yes;
+          })) {}
+    ~Answering() { set_user_question_handler(previous); }
+    Answering(const Answering&) = delete;
+    Answering& operator=(const Answering&) = delete;
+
+    std::vector<std::string> questions;
+    bool yes;
+
+private:
+    User_question_handler previous;
 };
 
 TEST_F(Production, a_detector_swapped_while_the_repeat_message_is_open_is_left_untouched) {
@@ -88,17 +154,7 @@
     first.arm(Sim_detector::Fault::program_refused, Sim_fault_schedule::after(5, 9));
 
     // Same version and information word: only the WID pair tells them apart.
-    Sim_detector* second = nullptr;
-    std::vector<std::uint16_t> second_before;
-    // Attaching from inside the handler models a detector swapped while the repeat message is
-    // open. The `second == nullptr` test makes only the first such message attach one.
-    set_user_message_handler([&](const std::string& text) {
-        messages.push_back(text);
-        if (text == write_repeated && second == nullptr) {
-            second = &bench.attach_detector(Sim_detector::configured(identity_with_wid(22), {}));
-            second_before = information_flash(*second);
-        }
-    });
+    swap_while_shown(write_repeated, identity_with_wid(22));
     form().Button_send_to_ktr27->click();
 
     ASSERT_NE(second, nullptr);
@@ -107,9 +163,8 @@
     EXPECT_NE(messages[1].find("nie jest tą, którą zaczęto zapisywać"), std::string::npos);
     EXPECT_NE(messages[1].find("0x3421, 0x241715"), std::string::npos) << messages[1];
     // The second detector is compared against its own snapshot taken at attach time: no word
-    // changed and nothing was erased.
-    EXPECT_EQ(information_flash(*second), second_before);
-    EXPECT_EQ(second->flash().erase_count(), 0u);
+    // changed, the backup segment included, and nothing was erased or programmed.
+    expect_untouched("second detector", *second, second_before);
     EXPECT_EQ(second->request_count(), 2u) << "get-info and the WID pair read only";
     // The first detector's segment stays kept under its WID, which is what later lets its erased
     // words be restored.
@@ -175,21 +230,15 @@
     // The second detector matches the first in version and information word. Its WID differs only
     // in the second word, or is the same erased pair when serial is 0xFFFF.
     other.wid[1] = swap.serial == 0xFFFF ? 0xFFFF : 22;
-    Sim_detector* second = nullptr;
     messages.clear();
-    set_user_message_handler([&](const std::string& text) {
-        messages.push_back(text);
-        if (text == swap.open && second == nullptr) {
-            second = &bench.attach_detector(Sim_detector::configured(other, {}));
-        }
-    });
+    swap_while_shown(swap.open, other);
     form().Button_send_to_ktr27->click();
 
     ASSERT_NE(second, nullptr);
     EXPECT_NE(messages.back().find("nie jest tą, którą zaczęto zapisywać"), std::string::npos);
-    // The second detector is compared with a freshly configured image of the same identity,
-    // because this handler takes no snapshot.
-    EXPECT_EQ(information_flash(*second), information_flash(Sim_detector::configured(other, {})));
+    // Whatever was read from the second detector to tell it apart, nothing was erased or
+    // programmed in it.
+    expect_untouched("second detector", *second, second_before);
     // 2 means only get-info and the WID pair. 18 means its segment was also read, as happens when
     // no WID names a detector.
     EXPECT_EQ(second->request_count(), swap.second_requests);
@@ -365,9 +414,14 @@
         // Each cycle has three ticks. The first finds a new detector and writes it, the second
         // sees the same one and skips it, and the third sees the socket empty so the next detector
         // counts as new.
-        bench.attach_detector(Sim_detector::factory_fresh(identity_with_wid(serial)));
+        Sim_detector& detector =
+            bench.attach_detector(Sim_detector::factory_fresh(identity_with_wid(serial)));
         form().Timer_dongleTimer();
+        // Serials 30, 31 and 32 get the basic addresses 6, 7 and 8.
+        EXPECT_EQ(detector.word(0x1042), serial - 24);
+        const Flash_snapshot written = snapshot_of(detector);
         form().Timer_dongleTimer(); // still in the socket: not written again
+        expect_untouched("detector still in the socket", detector, written);
         bench.detach_detector();
         form().Timer_dongleTimer();
     }
@@ -406,43 +460,39 @@
 TEST_F(Production, a_basic_address_another_loop_detector_answers_at_is_asked_about_first) {
     Sim_detector& chosen =
         bench.add_loop_detector(17, Sim_detector::configured(identity_with_wid(40), {}));
-    bench.add_loop_detector(12, Sim_detector::configured(identity_with_wid(41), {}));
+    Sim_detector& neighbour =
+        bench.add_loop_detector(12, Sim_detector::configured(identity_with_wid(41), {}));
     enter_panel_mode(17);
     // Combo item 13 (address 12) is coloured because the detector at loop address 12 answers
     // there. Item 14 (address 13) has no foreground role.
     EXPECT_TRUE(form().ComboBox_address_1->itemData(13, Qt::ForegroundRole).isValid());
     EXPECT_FALSE(form().ComboBox_address_1->itemData(14, Qt::ForegroundRole).isValid());
-    choose_configuration(); // basic address 12
+    const DetectorConfig wanted = choose_configuration(); // basic address 12
     const Segment before = segment_of(chosen);
+    const Flash_snapshot chosen_before = snapshot_of(chosen);
+    const Flash_snapshot neighbour_before = snapshot_of(neighbour);
     const std::uint32_t requests = chosen.request_count();
-    std::vector<std::string> questions;
-    bool answer = false;
-    // The destructor puts the previous question handler back even when an ASSERT returns early
-    // from the test.
-    struct Answering {
-        User_question_handler previous;
-        ~Answering() { set_user_question_handler(previous); }
-    } answering{set_user_question_handler([&](const std::string& text) {
-        questions.push_back(text);
-        return answer;
-    })};
-
-    form().Button_send_to_ktr27->click();
-
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("adresie 12"), std::string::npos) << questions[0];
+    Answering user(false);
+
+    form().Button_send_to_ktr27->click();
+
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_NE(user.questions[0].find("adresie 12"), std::string::npos) << user.questions[0];
     EXPECT_TRUE(messages.empty());
     // Answering no to the address question sends no request at all to the chosen detector and
-    // leaves its segment untouched.
+    // leaves its flash untouched.
     EXPECT_EQ(chosen.request_count(), requests) << "\"Nie\" writes nothing";
-    EXPECT_EQ(segment_of(chosen), before);
-
-    answer = true;
-    form().Button_send_to_ktr27->click();
-    EXPECT_EQ(questions.size(), 2u);
+    expect_untouched("chosen detector", chosen, chosen_before);
+
+    user.yes = true;
+    form().Button_send_to_ktr27->click();
+    EXPECT_EQ(user.questions.size(), 2u);
     EXPECT_EQ(messages, std::vector<std::string>{write_done});
     // 0x1042 is the address word, which now holds basic address 12.
     EXPECT_EQ(chosen.word(0x1042), 12);
+    EXPECT_EQ(segment_of(chosen), written_segment(before, wanted));
+    // The write went to the detector at 17, not to the one already answering at 12.
+    expect_untouched("neighbour at 12", neighbour, neighbour_before);
 
     // Erasing the events through the panel is recorded too.
     pnx().Button1Click();
@@ -454,17 +504,12 @@
 }
 
 TEST_F(Production, the_loop_guard_knows_the_basic_addresses_the_tool_gave_since_the_scan) {
-    bench.add_loop_detector(17, Sim_detector::configured(identity_with_wid(43), {}));
-    bench.add_loop_detector(12, Sim_detector::configured(identity_with_wid(44), {}));
+    Sim_detector& moved =
+        bench.add_loop_detector(17, Sim_detector::configured(identity_with_wid(43), {}));
+    Sim_detector& other =
+        bench.add_loop_detector(12, Sim_detector::configured(identity_with_wid(44), {}));
     enter_panel_mode(17);
-    std::vector<std::string> questions;
-    struct Answering {
-        User_question_handler previous;
-        ~Answering() { set_user_question_handler(previous); }
-    } answering{set_user_question_handler([&](const std::string& text) {
-        questions.push_back(text);
-        return false;
-    })};
+    Answering user(false);
     // The single-shot is queued before Button1Click, so it runs inside that call's event
     // processing. It picks `chosen` in the panel window and edits it. Index `given + 1` then
     // selects basic address `given`.
@@ -483,20 +528,85 @@
     // After the write, item 31 (address 30) is coloured, so the guard knows the address it just
     // gave without a new scan.
     write_basic_address(17, 30); // 30 was free: detector 17 moves there
-    EXPECT_TRUE(questions.empty());
+    EXPECT_TRUE(user.questions.empty());
     EXPECT_EQ(messages, std::vector<std::string>{write_done});
     EXPECT_TRUE(form().ComboBox_address_1->itemData(31, Qt::ForegroundRole).isValid());
+    const Flash_snapshot moved_before = snapshot_of(moved);
+    const Flash_snapshot other_before = snapshot_of(other);
 
     write_basic_address(12, 30);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_NE(questions[0].find("adresie 30"), std::string::npos) << questions[0];
+    ASSERT_EQ(user.questions.size(), 1u);
+    EXPECT_NE(user.questions[0].find("adresie 30"), std::string::npos) << user.questions[0];
+    expect_untouched("detector at 12 after the refusal", other, other_before);
 
     // Detector 17 moved to 30 in the first call, so writing 17 raises no question. The earlier
     // refused write added no message.
     write_basic_address(12, 17); // nobody answers at 17 any more
-    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(user.questions.size(), 1u);
     EXPECT_EQ(messages, (std::vector<std::string>{write_done, write_done}));
-}
+    EXPECT_EQ(other.word(0x1042), 17);
+    // Neither write for the detector at 12 reached the one that used to answer at 17.
+    expect_untouched("detector moved to 30", moved, moved_before);
+}
+
+// A write to the detector at loop address 17, which has neighbours at 12 and 30.
+struct Loop_write {
+    const char* name;
+    int given;             // the basic address to write
+    bool yes;              // the user's answer, should a question come
+    std::size_t questions; // how many must come
+    bool written;
+};
+
+class Write_on_the_loop : public Production, public ::testing::WithParamInterface<Loop_write> {};
+
+TEST_P(Write_on_the_loop, changes_no_detector_but_the_chosen_one) {
+    const Loop_write& write = GetParam();
+    Sim_detector& chosen =
+        bench.add_loop_detector(17, Sim_detector::configured(identity_with_wid(45), {}));
+    Sim_detector& lower =
+        bench.add_loop_detector(12, Sim_detector::configured(identity_with_wid(46), {}));
+    Sim_detector& upper =
+        bench.add_loop_detector(30, Sim_detector::configured(identity_with_wid(47), {}));
+    enter_panel_mode(17);
+    choose_configuration();
+    form().ComboBox_address_1->setCurrentIndex(write.given + 1);
+    const DetectorConfig wanted = form().config_from_controls();
+    const Segment before = segment_of(chosen);
+    const Flash_snapshot chosen_before = snapshot_of(chosen);
+    const Flash_snapshot lower_before = snapshot_of(lower);
+    const Flash_snapshot upper_before = snapshot_of(upper);
+    const std::uint32_t requests = chosen.request_count();
+    Answering user(write.yes);
+
+    form().Button_send_to_ktr27->click();
+
+    EXPECT_EQ(user.questions.size(), write.questions);
+    expect_untouched("neighbour at 12", lower, lower_before);
+    expect_untouched("neighbour at 30", upper, upper_before);
+    if (!write.written) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(chosen.request_count(), requests);
+        expect_untouched("chosen detector", chosen, chosen_before);
+        return;
+    }
+    EXPECT_EQ(messages, std::vector<std::string>{write_done});
+    EXPECT_EQ(segment_of(chosen), written_segment(before, wanted));
+    const auto lines = record();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1][basic], std::to_string(write.given));
+    EXPECT_EQ(lines[1][outcome], write_done);
+}
+
+// The chosen detector's own address and a free one raise no question, so the "no" waiting there
+// would stop a write that asked needlessly.
+INSTANTIATE_TEST_SUITE_P(
+    Each, Write_on_the_loop,
+    ::testing::Values(Loop_write{"own_address", 17, false, 0, true},
+                      Loop_write{"free_address", 31, false, 0, true},
+                      Loop_write{"taken_address_refused", 30, false, 1, false},
+                      Loop_write{"taken_address_agreed", 30, true, 1, true}),
+    [](const ::testing::TestParamInfo<Loop_write>& info) { return std::string(info.param.name); });
 
 // The udev rule that mends it exists on Linux only; elsewhere a refused dongle is told as missing.
 #if defined(__linux__)
